The speed dial on the product list page stays open once it has been opened, until the user presses the main button again, picks an entry or a product creation begins. Clicking into the table, or pressing Escape, leaves both entries floating over the page.

Let a mouse press elsewhere in the same window fold the open dial, and still do whatever it would have done there. Let Escape fold it as well, without the key reaching anything else in the window; if keyboard focus was inside the dial, it should end up on the main button. Presses on the dial itself must work as they do today.

The dial's open state lives in `_open`, and `toggle()` flips it and runs the animation towards the matching end. The dial never learns that the user has turned to something else. `updateMask()` explains why: the mask covers the main button and the visible entries, and the rest of the column lets clicks through to the page. A press beside the buttons therefore goes to another widget, and no mouse handler on the dial itself would ever receive it.

That rules out the most obvious approach, overriding `mousePressEvent()` on the dial. Widening the mask while the dial is open would catch presses, but only inside the fixed column, which is 248 by 212 with the constants of `ProductsFab`, and it would swallow them instead of letting them reach the page. Closing on focus loss is no better, because a press on a widget that takes no focus changes nothing. Watching events at the application level covers the whole window and can leave the press untouched.

I put the watcher into a small `QObject` in the anonymous namespace, `DialDismisser`, owned by the dial. It uses only what `ProductsFab` already offers publicly: `isOpen()`, `close()` and `mainButton()`, plus the ordinary `QWidget` calls. The class declaration stays as it is, so callers that use `toggle()` or `setBusy()` have nothing to adapt to.

An application event filter sees every event in the process, so I want it installed only while the dial is open. `toggle()` changes `_open` before it calls `stop()` and starts the new run, and the animation reports a state change at each start. Connecting `stateChanged` to `follow()` therefore installs the filter when opening starts and removes it when folding starts. Repeated calls are harmless: Qt keeps one registration when the same filter is installed again, and removing an absent filter does nothing.

The ownership order needs care. A `QVariantAnimation` that is destroyed while running still emits `stateChanged`, and by then the members of `ProductsFab` have already been destroyed. I create the dismisser before the animation, so it is the earlier child and is deleted first, and I use it as the context object of the connection. The connection is then gone before the animation can emit for the last time.

The important decision for a press is whether it lands on the dial. I compare its global position, mapped into the dial, with the dial's mask. Checking the parents of the receiving widget would be weaker, because Qt passes an unaccepted mouse press up to the parent widgets, and the filter would then see it again on a widget outside the dial. The position stays the same however far the event travels.

Take an open dial and a press at (-300, -200) in the dial's coordinates, which is a point somewhere over the table. Today `_open` stays true and both entries remain on top of the page. With the filter, the mask does not contain the point, so `close()` runs and `_open` becomes false, while the filter returns false and the table still gets its press. Now take a press on the main button. Its geometry is always part of the mask, so the filter does nothing and the click folds the dial as before. Without that test, the press would fold the dial and the click that follows would probably open it again.

Escape is treated differently: the filter accepts the key and returns true, so one press folds the dial and does not also clear a search field, for example. If focus is on one of the entries, hiding that entry would make Qt move focus along the tab chain, possibly off the dial. I move focus to the main button first, which leaves a keyboard user where the dial was opened. Focus that is elsewhere in the window stays where it is. Any other key passes through.

The filter ignores two situations. An event for another window is left alone, so Escape in a dialog still belongs to that dialog. An invisible dial does nothing either, because an open dial on a page that is currently hidden must not take Escape from the page in front. The busy state needs no new code as long as `close()` goes through `toggle()`, which I still have to check; the filter would then be removed on that path too.

Tests should show the screen, open the dial and send a press to the table, then expect `isOpen()` to be false and the table to have received the press. A click on the main button of an open dial must leave it closed, and a click on an entry must still run its action. Escape should fold the dial and leave focus on `mainButton()` when it was on an entry. A second Escape, with the dial already folded, should reach the focused widget. Deleting the dial while its animation runs is also worth a case, since the construction order exists for that.

@@ -10,10 +10,13 @@
 #include "view/apps/workspace/ws_product_list_screen.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDialog>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
@@ -106,6 +109,50 @@
   }
 };
 
+// Folds the open speed dial when the user turns to something else: on a mouse press elsewhere in its
+// window and on Escape. The dial is masked down to its buttons and never receives such a press
+// itself, so the events are watched at the application, and only while the dial is open.
+class DialDismisser : public QObject {
+ public:
+  explicit DialDismisser(ProductsFab* dial) : QObject(dial), _dial(dial) {}
+
+  // Starts or stops watching, after the dial's state. Repeated calls do no harm: Qt keeps a single
+  // registration of a filter and ignores the removal of an absent one.
+  void follow() {
+    if (_dial->isOpen()) {
+      qApp->installEventFilter(this);
+    } else {
+      qApp->removeEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::KeyPress) return false;
+    // Events of other windows, such as a dialog's Escape, are not the dial's business, and neither
+    // is anything that happens while its page is hidden.
+    if (!watched->isWidgetType() || !_dial->isVisible()) return false;
+    if (static_cast<QWidget*>(watched)->window() != _dial->window()) return false;
+    if (press) {
+      // Judged by position, because an unaccepted press on the dial travels on to its parents. The
+      // press is never consumed, so the widget under it reacts as usual.
+      const QPointF global = static_cast<QMouseEvent*>(event)->globalPosition();
+      if (!_dial->mask().contains(_dial->mapFromGlobal(global.toPoint()))) _dial->close();
+      return false;
+    }
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    // A focused entry is about to be hidden, so the focus goes back to the main button.
+    if (_dial->isAncestorOf(QApplication::focusWidget())) _dial->mainButton()->setFocus();
+    _dial->close();
+    event->accept();
+    return true;
+  }
+
+ private:
+  ProductsFab* _dial;
+};
+
 // ----- The product form's operations, bound to a controller that may be gone by the time they run.
 
 QCoro::Task<std::optional<Org>> fetchOrgVia(QPointer<ProductListController> c, QString inn) {
@@ -252,6 +299,10 @@
   setFixedSize(kWidth + list_screen::kFloatingRightInset,
                kMainSize + 2 * (kEntryHeight + kGap) + kGap + list_screen::kFloatingBottomInset);
 
+  // Created before the animation and therefore deleted before it: an animation destroyed while
+  // running still reports a change of state, which must not reach a half-destroyed dial.
+  auto* dismisser = new DialDismisser(this);
+
   // The animation runs between 0 (closed) and 1 (open). toggle() resets both ends before each run,
   // so the values set here are merely a starting state.
   _anim = new QVariantAnimation(this);
@@ -259,6 +310,8 @@
   _anim->setEndValue(1.0);
   connect(_anim, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& v) { applyAnimation(v.toDouble()); });
+  // Every opening and folding starts the animation, so its change of state is the moment to follow.
+  connect(_anim, &QVariantAnimation::stateChanged, dismisser, [dismisser] { dismisser->follow(); });
   // Must come last: it moves the main button and both entries and uses their opacity effects, so
   // all of them have to exist. It also hides the entries and sets the first mask.
   applyAnimation(0);
@@ -308,6 +361,7 @@
   // While busy the dial cannot be opened, but it can still be closed. setBusy() relies on this, as
   // it sets _busy before calling close().
   if (_busy && !_open) return;
+  // Changed before the animation is touched, as the dismisser reads it when the run starts.
   _open = !_open;
   const double target = _open ? 1.0 : 0.0;
   _anim->stop();
@@ -382,7 +436,8 @@
 }
 
 void ProductsFab::updateMask() {
-  // Only the buttons take clicks; the rest of the column lets them through to the page.
+  // Only the buttons take clicks; the rest of the column lets them through to the page. The
+  // dismisser reads the same mask to tell a press on the dial from one beside it.
   QRegion region(_main->geometry());
   if (_manualEntry->isVisible()) region += _manualEntry->geometry();
   if (_fileEntry->isVisible()) region += _fileEntry->geometry();
